Several tests for the project store claim more than they check. After a failed load only the project count is checked, not the lines. Refused field writes are never followed by a check of the lines. The insert test promises an insert between files but never makes one, and its refused position lies far past the end. Refused names and file lists, and cut headers, are tried only in their easiest form.

These tests should fail when a refused operation changes the lines, when a limit is off by one, or when a file inserted in the middle lands wrongly. The store itself must stay as it is.

The fault is in the tests, not in the store. The store's contract is that an operation it refuses returns false and leaves the lines as they were, because those lines are written back to the user's project file. Several tests check the return value and then look at something too weak, or too late, to prove the second half. A store that half-wrote a refused value could still pass them.

The clearest case is the failed load. The test loads `missing.dfd`, expects false, and then takes `projectCount()` still being 2 as proof that the lines are kept. But `projectCount()` returns the size of the project index, which is held separately from the lines. If a failed load emptied the lines without rebuilding the index, the count would still be 2 and the present test would pass. I take a copy of the lines before the load and compare it afterwards, which fails in that situation. The count check stays, and I add the name of project 1, which should still read `Empty project`, so that index and lines are shown to agree.

The field test has a similar hole, but there it is a matter of timing. It tries to set the server of record 0 to `a\rb`, expects false, and moves straight on to removing record 0. Suppose `setField` stored the value and then returned false. The damaged line would be among the nine that the removal deletes, so the later comparison would have nothing to notice. The lines therefore have to be compared before the removal. I also try `a\nb`, a project that does not exist, and the removal of file 2, which is one past the last of the two records. All of these share one snapshot.

The insert test announces that it inserts between files and at the end, yet it only inserts at position 3 of a project with three files, which is the end. The earlier insert at position 0 covers the front. Nothing covers the middle, where the target line has to be worked out from the position and the records on both sides must stay whole. I keep the insert at the end and follow it with `mid.html` at position 1. The expected order is `new1.html`, `mid.html`, `new2.html`, `old.html`, `last.html`, and then project Two.

For that middle insert I compare the whole line list instead of a few fields. Reading back only the remote file name at position 1 would show that the new record is there, but not that its neighbours are intact. The full comparison also shows that `old.html` keeps its mode 1 and stamp 111, and that the record of Two keeps 222.

The refused position in the same test is 9, while the project holds four files at that moment. With a limit that is one too generous, position 5 would be accepted and position 9 would still be refused, so the present check cannot tell the two limits apart. After the middle insert the project has five files. Position 5 is then the valid end and position 6 the first invalid one, so I test 6 and keep 9 as well.

Lists of records need one more case, both for inserting and for appending. The refused append passes a list with a single bad record, so it cannot show whether sound records ahead of a bad one are written first. I use a list whose first record is sound and whose second has a line break in its remote file name. If records were checked one at a time while being written, the sound one would be left behind, and the comparison of the lines would catch it.

The name `two\r\nlines` holds both line break characters, so a check that looked for only one of them, or only for the pair, would refuse it as well. The names `two\rlines` and `two\nlines` separate those possibilities. The final comparison with the lone count line `0` already covers every refusal in that test, so it needs no snapshot of its own.

The cut header is tried only with the name present and both flags missing. The nearer edge is a header that has its first flag but not its second: `1`, `A`, `1`. A guard that looked only for the line after the name would let an insert or an append through there, and the first new line would then be read as the missing flag. I expect `setDeleteMissing`, `insertFiles` and `appendProject` to refuse and the three lines to stay. Removing the project must still work and leave `0`.

I considered repeating the lines comparison after each single refusal, but one comparison per group finds the same faults with less noise, since no refused call may change anything. I expect the new checks to pass with the store as it stands, because each follows from its documented contract. They still have to be run to confirm that, above all the lists with a bad second record.

@@ -106,11 +106,13 @@
     ASSERT_TRUE(fromLf.save(dir.file("lf.dfd")));
     EXPECT_EQ(dir.read("lf.dfd"), bytes);
 
-    // A failed load leaves the store as it was.
+    // A failed load leaves the store as it was. The count comes from the project index, so it
+    // would not show lost lines by itself; the lines are compared as well.
+    const TextLineList held = store.lines();
     EXPECT_FALSE(store.load(dir.file("missing.dfd")));
-    // The count still being 2 shows that a load which cannot open its file keeps the lines already
-    // held.
+    EXPECT_EQ(store.lines(), held);
     EXPECT_EQ(store.projectCount(), 2u);
+    EXPECT_EQ(store.projectName(1), "Empty project");
 }
 
 TEST(ProjectStore, AppendProjectOnTheEmptyStoreAndAfterAProjectWithoutFiles)
@@ -156,6 +158,12 @@
     EXPECT_FALSE(store.appendProject(" leading blank", true, true, {}));
     EXPECT_FALSE(store.appendProject("two\r\nlines", true, true, {}));
     EXPECT_FALSE(store.appendProject("ok", true, true, {makeFile("/s/a\nb.html", "a")}));
+    // A CR or an LF alone is refused like the pair.
+    EXPECT_FALSE(store.appendProject("two\rlines", true, true, {}));
+    EXPECT_FALSE(store.appendProject("two\nlines", true, true, {}));
+    // A sound record ahead of the bad one must not be written either.
+    EXPECT_FALSE(store.appendProject("ok", true, true,
+                                     {makeFile("/s/a.html", "a.html"), makeFile("/s/b.html", "b\r.html")}));
     EXPECT_EQ(store.lines(), TextLineList({"0"}));
 }
 
@@ -185,12 +193,27 @@
     // Two's record still reads 222, so the shift moved whole lines and changed nothing inside Two.
     EXPECT_EQ(store.field(1, 0, ProjectField::UploadStamp), "222");
 
-    // Insert between files and at the end; a position past the end is refused.
+    // Insert at the end, then between files; a position past the end is refused.
     ASSERT_TRUE(store.insertFiles(0, 3, {makeFile("/s/last.html", "last.html")}));
     EXPECT_EQ(store.field(0, 3, ProjectField::RemoteFileName), "last.html");
     EXPECT_EQ(store.projectName(1), "Two");
+    // Position 1 lies between new1 and new2; the records on both sides must stay whole.
+    ASSERT_TRUE(store.insertFiles(0, 1, {makeFile("/s/mid.html", "mid.html")}));
+    EXPECT_EQ(store.lines(), linesOf({{"2", "One", "1", "1"},
+                                      recordOf("/s/new1.html", "new1.html", "0", "May"),
+                                      recordOf("/s/mid.html", "mid.html", "0", "May"),
+                                      recordOf("/s/new2.html", "new2.html", "0", "May"),
+                                      recordOf("/s/old.html", "old.html", "1", "111"),
+                                      recordOf("/s/last.html", "last.html", "0", "May"),
+                                      {"Two", "0", "0"},
+                                      recordOf("/t/x.html", "x.html", "0", "222")}));
+    EXPECT_EQ(store.fileCount(0), 5u);
     // The snapshot proves that the refused inserts write nothing.
     const TextLineList before = store.lines();
+    // With five files, 5 is the end and 6 the first position past it.
+    EXPECT_FALSE(store.insertFiles(0, 6, {makeFile("/s/z.html", "z.html")}));
+    // A sound record ahead of one with a line break is not written.
+    EXPECT_FALSE(store.insertFiles(0, 1, {makeFile("/s/y.html", "y.html"), makeFile("/s/z.html", "z\n.html")}));
     EXPECT_FALSE(store.insertFiles(0, 9, {makeFile("/s/z.html", "z.html")}));
     EXPECT_FALSE(store.insertFiles(5, 0, {makeFile("/s/z.html", "z.html")}));
     EXPECT_EQ(store.lines(), before);
@@ -216,9 +239,15 @@
     EXPECT_EQ(store.field(0, 1, ProjectField::UploadStamp), "May");
 
     // Index 2 is past the two records, and a value holding a CR is refused like a name with line
-    // breaks.
+    // breaks. The lines are compared here because record 0 is removed next, and a bad value
+    // written to it would go with it.
+    const TextLineList before = store.lines();
     EXPECT_FALSE(store.setField(0, 2, ProjectField::Server, "nowhere"));
+    EXPECT_FALSE(store.setField(1, 0, ProjectField::Server, "nowhere"));
     EXPECT_FALSE(store.setField(0, 0, ProjectField::Server, "a\rb"));
+    EXPECT_FALSE(store.setField(0, 0, ProjectField::Server, "a\nb"));
+    EXPECT_FALSE(store.removeFile(0, 2));
+    EXPECT_EQ(store.lines(), before);
 
     // Removing record 0 deletes its nine lines, so the copy edited above becomes record 0 with its
     // new server and stamp.
@@ -382,6 +411,20 @@
     // Removal drops the name and lowers the count to 0.
     ASSERT_TRUE(headerCut.removeProject(0));
     EXPECT_EQ(headerCut.lines(), TextLineList({"0"}));
+
+    // A header cut after its first flag: the next line written would be read
+    // as the missing second flag, so the same operations are refused.
+    const TextLineList oneFlag({"1", "A", "1"});
+    ProjectStore flagCut = storeOf(oneFlag);
+    ASSERT_EQ(flagCut.projectCount(), 1u);
+    EXPECT_FALSE(flagCut.deleteMissing(0));
+    EXPECT_EQ(flagCut.fileCount(0), 0u);
+    EXPECT_FALSE(flagCut.setDeleteMissing(0, true));
+    EXPECT_FALSE(flagCut.insertFiles(0, 0, {makeFile("/a/x", "x")}));
+    EXPECT_FALSE(flagCut.appendProject("B", true, true, {}));
+    EXPECT_EQ(flagCut.lines(), oneFlag);
+    ASSERT_TRUE(flagCut.removeProject(0));
+    EXPECT_EQ(flagCut.lines(), TextLineList({"0"}));
 }
 
 // A project file is used and written over only when it reads whole. Each
